The symbol fixture gives each terrain and unit symbol a flat colour so that a test can tell from a pixel which symbol was drawn. The colours start again at symbol 256, so in a larger set symbol 256 looks exactly like symbol 0, and drawing the wrong one of the two passes unnoticed. Terrain and unit symbols should each have their own colour up to the largest count a set file can hold. Symbols below 256 must keep their present colours, no terrain colour may equal a unit colour, and none may be white.

The fixture's colours act as identity marks. A test draws a symbol, reads a pixel and compares it with fixture_terrain_color(k) or fixture_unit_color(k). That check is only as strong as the colours are distinct. At present both functions use eight bits of k: three for red, three for green and two for blue. Everything above those bits is masked off, so the colours have a period of 256, as the comment above them admits.

The effect is easy to see with values. For k = 9 the terrain colour is (46, 46, 0), and for k = 265 it is (46, 46, 0) again, because 265 and 9 share their low eight bits. Likewise k = 256 gives (16, 16, 0), the colour of symbol 0. A drawing path that truncated a symbol number to one byte would pick symbol 0 instead of symbol 256, and a pixel comparison would still succeed. Large sets are where such a mistake would matter, and there the fixture is blind to it.

The natural upper bound is max_symbol_count, 63,999, which is the largest count a .SET can store because a count is a base-250 number. Going further would serve no set that can be written. I want the bound checked against that constant rather than repeated as a number, so I include files/symbol_set_file.h directly, where it is declared.

There is unused room in the present scheme. Red and green each take eight values from 16 to 226 in steps of 30, so the 29 values after each of them are never used. If I call each run of 256 symbols a block, I can raise red by the block number modulo 30 and green by the block number divided by 30. That gives 30 times 30 blocks of 256 colours, or 230,400 in all, well above 63,999. Block 0 raises nothing, so symbols below 256 keep the colours they have.

Distinctness follows from the arithmetic. Red minus 16 is a multiple of 30 plus a remainder below 30, so it determines both the low three bits of k and the red part of the block number. Green determines the next three bits and the other part of the block number in the same way, and blue gives the last two bits. Together they recover k for any count a set may have, so two symbols of one kind cannot share a colour.

With the new arithmetic, terrain 256 becomes (17, 16, 0) and terrain 265 becomes (47, 46, 0), while terrain 9 stays (46, 46, 0). The second raise first matters at k = 7680, which is block 30 and gives (16, 17, 0). The last symbol of a full set, k = 63,998, falls in block 249 with 254 left over, so its terrain colour is (205, 234, 60) and its unit colour is (205, 234, 210).

I considered spreading the extra blocks over blue instead, since it also has gaps. Blue is what separates the two kinds, though: terrain stays within 0 to 60 and units within 150 to 210. Leaving blue alone keeps that separation untouched, and it also rules out white, because blue never reaches 255. Red and green can now reach 255 at most, which is 226 plus 29, so no channel wraps when WColor narrows it to a byte. A hash of k would scatter the colours more widely, but it would change the first 256 and make distinctness something to test rather than something to read off.

Terrain and unit colours differ only in where blue starts, so both functions can call one helper that takes k and the first blue value. The shared numbers become named constants, and static assertions state the conditions the scheme relies on: enough colours for max_symbol_count, red and green within a byte, terrain blues below unit blues, and blue below 255. If someone later changes a step or the count limit grows, the build fails instead of the colours quietly repeating. Past 230,400 the colours would start again, and the comment says so.

Callers see one difference: the pixels and the expected colour for symbol 256 and above change. Both sides come from the same functions, so comparisons made through them keep agreeing. The header's promise that colours are distinct for k below 256 stays true, only weaker than what now holds. A comparison against a stored picture of a large set would need a new picture, and I still have to check that none exists. Neighbouring symbols within a block still differ by a full step, so pictures remain easy to tell apart by eye there, while colours one block apart differ by a single level and need an exact comparison.

A test should pin a few fixed values, such as k = 9 for both kinds, to show that the first block has not moved. It should then collect the terrain and unit colours for every k below max_symbol_count into one set and expect twice that many entries, which covers repeats within a kind and between kinds in one check. That needs no bitmaps, so it costs little even at the full count.

@@ -5,6 +5,9 @@
  * colour derived from k, and records the strip sizes in info. write_symbol_fixture writes the set
  * file, then optionally the strip BMPs and an SDX list. It sets set_path only after every write
  * succeeds, so an empty path marks a failure.
+ *
+ * A terrain or unit symbol can be told by its colour alone: no two of them share one, in sets of
+ * up to max_symbol_count symbols of each kind.
  */
 #include "tests/support/symbol_fixture.h"
 
@@ -12,15 +15,42 @@
 #include <cstring>
 #include <fstream>
 
+#include "files/symbol_set_file.h"
 #include "platform/wbitmap.h"
 
 namespace {
+
+// The flat colours. A block of 256 symbols goes through every mix of eight reds, eight greens and
+// four blues. Later blocks raise red and green by less than a shade step, into the values that the
+// first block leaves unused.
+constexpr int color_block = 8 * 8 * 4;
+constexpr int first_shade = 16;
+constexpr int shade_step = 30;
+constexpr int blue_step = 20;
+constexpr int terrain_first_blue = 0;
+constexpr int unit_first_blue = 150;
+
+static_assert(color_block * shade_step * shade_step >= max_symbol_count, "a full set needs more colours");
+static_assert(first_shade + 8 * shade_step - 1 <= 255, "red and green must fit a byte");
+static_assert(terrain_first_blue + 3 * blue_step < unit_first_blue, "terrain and unit blues must not meet");
+static_assert(unit_first_blue + 3 * blue_step < 255, "no symbol may be white");
 
 void set_name(symbol_struct& symbol, const std::string& name) {
   // The field is zeroed first so a shorter name ends in zero. A name as long as the field, or
   // longer, is cut with no zero end.
   std::memset(symbol.name, 0, sizeof symbol.name);
   std::memcpy(symbol.name, name.data(), std::min(name.size(), sizeof symbol.name));
+}
+
+// The colour of symbol k of the kind whose blues start at first_blue.
+WColor flat_color(int k, int first_blue) {
+  const int block = k / color_block;
+  // Both stay below shade_step, so a raised shade never reaches the next one.
+  const int red_raise = block % shade_step;
+  const int green_raise = block / shade_step % shade_step;
+  return WColor(first_shade + (k & 7) * shade_step + red_raise,
+                first_shade + ((k >> 3) & 7) * shade_step + green_raise,
+                first_blue + ((k >> 6) & 3) * blue_step);
 }
 
 // One kind's strips: white, one cell high, a cell per symbol.
@@ -49,9 +79,13 @@
 // The low three bits of k step red by 30, the next three step green by 30, and the next two step
 // blue by 20. For example, k = 9 gives terrain (46, 46, 0) and unit (46, 46, 150). Terrain blue
 // stays within 0 to 60 and unit blue within 150 to 210, so terrain and unit colours never
-// coincide. Colours repeat after 256 symbols.
-WColor fixture_terrain_color(int k) { return WColor(16 + (k & 7) * 30, 16 + ((k >> 3) & 7) * 30, ((k >> 6) & 3) * 20); }
-WColor fixture_unit_color(int k) { return WColor(16 + (k & 7) * 30, 16 + ((k >> 3) & 7) * 30, 150 + ((k >> 6) & 3) * 20); }
+// coincide.
+//
+// Each further 256 symbols raise red by 1, and each further 30 * 256 symbols start red again and
+// raise green by 1. For example, k = 265 gives terrain (47, 46, 0), and k = 7680 gives terrain
+// (16, 17, 0). Colours repeat only after 230,400 symbols, more than a set can have.
+WColor fixture_terrain_color(int k) { return flat_color(k, terrain_first_blue); }
+WColor fixture_unit_color(int k) { return flat_color(k, unit_first_blue); }
 
 int fixture_unit_width(int k, int zoom) {
   const int s = fixture_cell_sizes[zoom];
